verse_writer can add numbered records from several processes at once, but it cannot judge the result: `list` prints the records and leaves each test to work out whether one was lost, doubled, cut or mixed with another. Add a command, `check FILE COUNT SIZE TAG...`, that reads the file and exits with 1 unless it holds, for each tag, the records `appendmany` adds with those arguments, whole, once and in order. Default verses may stand among them. A record that does not belong should be shown the way `list` shows it. The usage line should mention the command.

The tool has one command that writes in bulk, `appendmany`, which adds `numberedverse(argv[5], i, size)` for each index in turn. The only command that reads back is `list`, which prints the records one a line in brackets. So the tool knows how a run's records are built, but it never uses that knowledge to look at the file afterwards. A test with several writers has to rebuild the expected texts and compare them with the listing itself.

That comparison is awkward because the order between writers is not fixed. Two processes tagged `a` and `b` may interleave in any way, so no single expected listing exists. What is fixed is the order within one writer, since the loop in `appendmany` finishes one `append` before it starts the next. The right check therefore keeps one expected index per tag and accepts a record when it is the next one of some writer.

I put this in a function, `checkmany`, which holds a small `Writer` for each tag with the index that should come next. For every record it looks for a writer whose next text, built by the same `numberedverse`, equals what was read. Comparing whole texts means that I need not parse tags or indexes out of a record that may be damaged, and the writing and checking sides cannot drift apart. Sorting the listing and comparing sets would also find losses, but it would miss two records of one writer standing in the wrong order.

Take tags `a` and `b`, COUNT 2 and SIZE 6. A file with `a:0:xx`, `b:0:xx`, `a:1:xx`, `b:1:xx` is accepted, and so is any other interleaving that keeps 0 before 1 for each tag. If `a:0:xx` stands twice at the start, the second copy matches neither `a:1:xx` nor `b:0:xx`, so the check prints it and fails at record 2. Today the same arguments after `check` match no command and only give the usage line, while `list` prints the doubled record like any other.

Losses show up in two ways. When a record is missing in the middle of a writer's sequence, its successor arrives too early and is rejected at once. When the last one is missing, nothing wrong is read, so after the loop I compare each writer's index with COUNT. With `a:0:xx`, `b:0:xx`, `b:1:xx` the message is `writer a has 1 of 2 records`. That final comparison matters for another reason: `atend` also returns true when the file can no longer be read at that position, and a reading cut short that way must not pass for a complete file while records are still due.

A file may have been made with `build` before the writers start, so the default verses have to be tolerated. I accept a record that equals an entry of `orlinde::defaultverses` and reject everything else that no writer expects. Letting every unknown record through would be simpler, but it would hide doubled records and stray fragments. I do not count the default verses, because the command is about the numbered records.

Two arguments could make the result worthless. `std::atoi` gives 0 for text that is not a number, and a COUNT of 0 would let an empty file pass, so I require at least 1. The record reader cuts a verse longer than `RecordReader::maxtextbytes`, which is 64 KiB, so for a larger SIZE the end of a record could not be compared and the first intact record would look damaged. I refuse such a SIZE with a clear message. A negative SIZE becomes a very large `std::size_t` and is refused by the same condition.

Failures are thrown as standard exceptions, because `main` already catches `std::exception`, writes its text to standard error and returns 1. The offending record goes to standard output through `printrecord`, so line breaks inside a mixed record stay readable. I stop at the first wrong record, since one lost record would otherwise make every later record of that writer look wrong too. The header comment needs the new command, and its sentence about exit code 1 has to cover a failed check.

Tests should pin down an interleaved file that passes, with and without default verses. They should also cover a doubled record, a swapped pair within one tag, a missing last record and a record with a foreign tail, each giving exit code 1. COUNT 0 and a SIZE of 65537 should be refused, while a SIZE of 65536 should still be accepted.

@@ -6,23 +6,30 @@
 //   verse_writer build FILE
 //   verse_writer list FILE   the records as the program reads them, one a line in brackets, with
 //                            a backslash, CR and LF in them written \\, \r and \n
-// Exits with 1 and the failure on standard error when a write or a read fails.
+//   verse_writer check FILE COUNT SIZE TAG...   fails unless the file holds, for each TAG, the
+//                            COUNT records appendmany adds, whole, once and in their order, and
+//                            besides them default verses at most; the first record that is none
+//                            of these is written as list writes it
+// Exits with 1 and the failure on standard error when a write, a read or a check fails.
 
 #include "numbered_verse.h"
 #include "verse_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: verse_writer append FILE TEXT | appendmany FILE COUNT SIZE TAG | build FILE "
-               "| list FILE\n",
+               "| list FILE | check FILE COUNT SIZE TAG...\n",
                stderr);
     return 2;
 }
@@ -45,6 +52,44 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// One run of appendmany, and the index of its record that is to come next.
+struct Writer
+{
+    std::string_view tag;
+    int next = 0;
+};
+
+// Throws at the first record that is neither a default verse nor the next one of a writer, and at
+// the end when a writer's records are not all there. A writer adds its records one after the
+// other, so they stand in order, whatever other writers put between them.
+void checkmany(orlinde::VerseSource& verses, std::vector<Writer> writers, int count,
+               std::size_t size)
+{
+    // A longer record is read cut, so its end could not be compared.
+    if (count < 1 || size > orlinde::RecordReader::maxtextbytes)
+        throw std::invalid_argument("check: COUNT or SIZE is out of range");
+    const auto& defaults = orlinde::defaultverses;
+    verses.openorthrow();
+    for (int number = 1; !verses.atend(); ++number) {
+        const std::string text = verses.readnext();
+        const auto writer = std::find_if(writers.begin(), writers.end(), [&](const Writer& w) {
+            return w.next < count && text == numberedverse(w.tag, w.next, size);
+        });
+        if (writer != writers.end()) {
+            ++writer->next;
+        } else if (std::find(defaults.begin(), defaults.end(), text) == defaults.end()) {
+            printrecord(text);
+            throw std::runtime_error("record " + std::to_string(number) + " does not belong here");
+        }
+    }
+    for (const Writer& writer : writers) {
+        if (writer.next != count)
+            throw std::runtime_error("writer " + std::string(writer.tag) + " has " +
+                                     std::to_string(writer.next) + " of " +
+                                     std::to_string(count) + " records");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +106,12 @@
             const auto size = static_cast<std::size_t>(std::atol(argv[4]));
             for (int i = 0; i < count; ++i)
                 verses.append(numberedverse(argv[5], i, size));
+        } else if (command == "check" && argc >= 6) {
+            std::vector<Writer> writers;
+            for (int i = 5; i < argc; ++i)
+                writers.push_back(Writer{argv[i], 0});
+            checkmany(verses, writers, std::atoi(argv[3]),
+                      static_cast<std::size_t>(std::atol(argv[4])));
         } else if (command == "build" && argc == 3) {
             verses.builddefaults();
         } else if (command == "list" && argc == 3) {
